The link benchmarks only ever drain a single Ethernet terminal, so they say nothing about how the panel's links behave when several terminals hand over their pending clockings at once. That is where the links share one thread and one clocking writer. Please measure the same total number of clockings spread over 1, 2, 4 and 8 terminals that announce together, once with the real writer and once with the link alone. Report the overall clockings per second and the seconds until the first and the last terminal are empty. The existing benchmarks should keep their names, workloads and counters.

The helper that puts a simulated terminal on loopback is tied to one terminal. `conecta` takes one `TerminalSimulado`, asks `BuscaBaseLibre` for a base that suits number 7, starts one `ServidorTerminal` at that base plus 7, and fills a two-row grid whose only data row is `127.0.0.1:7`. Whatever terminal it receives, the address and the port are those of terminal 7. A benchmark with two terminals cannot be built on it.

That matters because the panel normally serves many terminals from one `TEnlaces`. Each TCP connection has its own receive machine, but all the machines share one `TEntornoRecepcion`, and therefore one `Guarda` hook. The real writer returns true only once the day file and the history file are on the disk. While one clocking is being written, the other links probably wait, since the receive machines are stepped from timers on one thread. A benchmark with one terminal cannot show that cost.

The first thing I need is a `conecta` that accepts any number of terminals. I pass it a vector of pointers, so the two callers that have a single local terminal simply write `{&t}`. Pointers also make it plain that the servers refer to terminals owned by the caller. The return value becomes a vector of servers, which the caller keeps alive for the length of the drain, just as it keeps the single server now.

For a single terminal 7 the result has the same shape as before: `BuscaBaseLibre` receives a list holding 7, the server listens at the base plus 7, and the grid has two rows with `127.0.0.1:7` in the second. For four terminals numbered 1 to 4, the grid has five rows, the addresses run from `127.0.0.1:1` to `127.0.0.1:4`, and the ports are the base plus 1 to the base plus 4. Under the present lines there is no way to obtain that second grid.

The wait at the end of `conecta` has to cover every terminal. Today it waits until `t.Saludos == 1`. With several terminals an equality test is fragile: if one link were greeted a second time while another was still connecting, the condition could never hold and the wait would run to its time-out. I therefore ask for at least one greeting from each terminal. With a single terminal the wait still ends at its first greeting.

I considered giving the existing `vacia` function a terminal count instead of writing a second function. I decided against it because its counters, the milliseconds per clocking around the 100th and the 10,000th, describe how the cost grows along one queue. Those counters would mean something else once several queues were interleaved. A separate `vaciaVarios` leaves the old figures comparable with earlier runs.

The new workload keeps the total fixed at 8,000 clockings and divides it by the number of terminals: one terminal holds all 8,000, two hold 4,000 each, and eight hold 1,000 each. With a fixed total, a change in clockings per second comes from sharing the work between links, not from there being more work. The four counts divide 8,000 exactly, so no clocking is lost in the division.

For the records I reuse `deEmpleado`, which spaces one employee's clockings a minute apart because the stored line shows only the minute. That spacing keeps the writer from taking a clocking for one it has already stored, which would make the real-writer figure look better than it is. The function currently writes terminal 7 into every record, so it gains the terminal number as a parameter, and the panel benchmark passes `t.Numero`, which is 7 there. In the new benchmark each terminal also gets its own employee, 101 for terminal 1 up to 108 for terminal 8.

I number the terminals from 1 to 8 on purpose. The number appears in decimal in the address text and in hexadecimal in the protocol headers, and a single digit reads the same in both. The benchmark therefore does not depend on how the address is parsed beyond what the present row for terminal 7 already needs.

The terminals live in a `std::deque`, because its `emplace_back` does not move the elements already in it. The pointers in `todos` and the references held by the servers therefore stay valid. The declaration order also matters: the terminals come before the engine and the servers, so the servers are destroyed first, then the engine, and only then the terminals.

For the finishing times, the condition given to `EsperaHasta` looks at every queue on each check and records the elapsed seconds the first time it finds one empty. The precision is that of the checks, which is enough for drains of thousands of clockings. If, for example, the first of four terminals empties after 3 s and the last after 4 s, the counters give 2,000 clockings per second, `s_primer_terminal` 3 and `s_ultimo_terminal` 4. A wide gap between those two would mean that some links are served ahead of others, which the total rate alone hides.

A run counts only if every queue emptied within the 120,000 ms limit and at least 8,000 clockings were accepted by `Guarda`. The hook raises its count only when the writer returns true, so refused clockings do not help the run pass. On failure I report the error and leave the loop with `break`, because the library wants a range-based loop to be left explicitly after `SkipWithError` and does not expect its timer to be resumed. The locals are still destroyed in the usual order on that path.

The new function needs the same preparation of the clockings directory that the other two benchmarks write out by hand, so I move it into `usaDirectorioFichajes` instead of adding a third copy. The two existing copies differ slightly: one appends `"/fichajes/"` to `dir.Ruta()` and the other `"fichajes/"`. I keep the form with the leading slash, which stays inside the temporary directory whether or not `Ruta()` ends in a separator; a doubled slash is harmless in a path. The panel benchmark must still call it after the panel is built, where its own lines stand today.

These are benchmarks, so there is no assertion to add beyond the success check. What should be confirmed by running them is that all eight new runs finish without the error text, that the one-terminal runs report the same first and last time, and that the existing three benchmarks still report their usual counters. The comment at the top of the file describes what is measured, so it has to mention the runs with several terminals as well.

@@ -1,6 +1,8 @@
 // Draining one Ethernet terminal on loopback: 10,000 pending clockings fetched, checked,
 // stored and acknowledged one after another. Reports clockings per second and the time per
-// clocking around the 100th and the 10,000th. Then the control panel itself (its timers, the
+// clocking around the 100th and the 10,000th. Then 8,000 clockings shared out among 1, 2, 4 and 8
+// terminals that announce together: clockings per second in all, and the seconds until the first
+// and the last terminal are empty. Then the control panel itself (its timers, the
 // clocking writer with the employees grid): 3,000 clockings of a known employee, which toggle
 // the presence table, and 3,000 of an unknown one, in the same run.
 #include "common/ajustesprueba.h"
@@ -16,12 +18,15 @@
 #include "terminal/ui/panel.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +42,44 @@
     return std::chrono::duration<double>(t[hasta - 1] - inicio).count() / static_cast<double>(hasta - desde);
 }
 
-// Terminal 7 served on loopback; carga loads the one Ethernet row that reaches it.
-std::unique_ptr<ServidorTerminal> conecta(TerminalSimulado &t,
-                                          const std::function<void(const StringGrid &)> &carga) {
-    // The server listens at the chosen base plus 7, and the address row for terminal 7 also ends
-    // in 7.
-    AjustesPrueba().PuertoTcpBase = BuscaBaseLibre({7});
-    auto servidor =
-        std::make_unique<ServidorTerminal>(t, static_cast<quint16>(Configuracion().PuertoTcpBase + 7));
-    StringGrid g(6, 2);
-    g.Cells[0][1] = "Ethernet";
-    g.Cells[1][1] = "127.0.0.1:7";
-    g.Cells[5][1] = "Todo";
+// Clockings and the history file go into the temporary directory, so each run starts from empty
+// files.
+void usaDirectorioFichajes(const DirectorioTrabajo &dir) {
+    AjustesPrueba().DirFichajes = dir.Ruta() + "/fichajes/";
+    CreaDirectorio(Configuracion().DirFichajes);
+    AjustesPrueba().RutaHistorico = Configuracion().DirFichajes + Configuracion().NombreHistorico;
+}
+
+// The terminals served on loopback; carga loads the grid with one Ethernet row for each.
+std::vector<std::unique_ptr<ServidorTerminal>>
+conecta(const std::vector<TerminalSimulado *> &terminales,
+        const std::function<void(const StringGrid &)> &carga) {
+    std::vector<unsigned> numeros;
+    for (const TerminalSimulado *t : terminales)
+        numeros.push_back(t->Numero);
+    // Each server listens at the chosen base plus the number of its terminal, and the address row
+    // of that terminal ends in the same number.
+    AjustesPrueba().PuertoTcpBase = BuscaBaseLibre(numeros);
+    std::vector<std::unique_ptr<ServidorTerminal>> servidores;
+    StringGrid g(6, static_cast<int>(terminales.size()) + 1);
+    int fila = 0;
+    for (TerminalSimulado *t : terminales) {
+        const int puerto = Configuracion().PuertoTcpBase + static_cast<int>(t->Numero);
+        servidores.push_back(std::make_unique<ServidorTerminal>(*t, static_cast<quint16>(puerto)));
+        ++fila;
+        g.Cells[0][fila] = "Ethernet";
+        g.Cells[1][fila] = "127.0.0.1:" + std::to_string(t->Numero);
+        g.Cells[5][fila] = "Todo";
+    }
     carga(g);
-    // Returns only after the simulated terminal has been greeted once, so the link is up before
-    // any timing starts.
-    MotorEnlace::EsperaHasta([&] { return t.Saludos == 1; });
-    // The caller keeps the server alive for as long as the terminal is being drained.
-    return servidor;
+    // Waits until every simulated terminal has been greeted, so the links are up before any timing
+    // starts.
+    MotorEnlace::EsperaHasta([&] {
+        return std::all_of(terminales.begin(), terminales.end(),
+                           [](const TerminalSimulado *t) { return t->Saludos >= 1; });
+    });
+    // The caller keeps the servers alive for as long as the terminals are being drained.
+    return servidores;
 }
 
 // escritorReal decides whether each fetched clocking is really written by GuardaFichaje or only
@@ -68,11 +93,7 @@
         state.PauseTiming();
         DirectorioTrabajo dir;
         AjustesPrueba() = LeeConfiguracion(dir.Archivo("velkatron.ini"));
-        // Clockings and the history file go into the temporary directory, so each run starts from
-        // empty files.
-        AjustesPrueba().DirFichajes = dir.Ruta() + "/fichajes/";
-        CreaDirectorio(Configuracion().DirFichajes);
-        AjustesPrueba().RutaHistorico = Configuracion().DirFichajes + Configuracion().NombreHistorico;
+        usaDirectorioFichajes(dir);
         std::vector<Reloj::time_point> tiempos;
         tiempos.reserve(N);
         TEnlaces enlaces;
@@ -93,7 +114,7 @@
         // Locals are destroyed in reverse order, so the server declared later goes before this
         // engine.
         MotorEnlace motor(enlaces);
-        const auto servidor = conecta(t, [&](const StringGrid &g) { enlaces.CargaTerminales(g); });
+        const auto servidores = conecta({&t}, [&](const StringGrid &g) { enlaces.CargaTerminales(g); });
         state.ResumeTiming();
 
         const Reloj::time_point inicio = Reloj::now();
@@ -129,13 +150,98 @@
 BENCHMARK(BM_VaciaTerminalEscritorReal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_VaciaTerminalSoloEnlace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Clockings of one employee, one minute apart (the line shows the minute: no duplicates).
-std::deque<std::string> deEmpleado(const std::string &empleado, const QDateTime &desde, int n) {
+// Clockings of one employee at one terminal, one minute apart (the line shows the minute: no
+// duplicates).
+std::deque<std::string> deEmpleado(unsigned terminal, const std::string &empleado, const QDateTime &desde,
+                                   int n) {
     std::deque<std::string> r;
     for (int i = 0; i < n; ++i)
-        r.push_back(RegistroFichaje(7, desde.addSecs(60 * i), empleado));
+        r.push_back(RegistroFichaje(terminal, desde.addSecs(60 * i), empleado));
     return r;
 }
+
+// Drains state.range(0) terminals that announce together, each on its own connection. The total of
+// clockings is the same for any number of terminals, so the rates can be compared with one another.
+void vaciaVarios(benchmark::State &state, bool escritorReal) {
+    constexpr int N = 8000; // divisible by every number of terminals asked for below
+    const int numTerminales = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DirectorioTrabajo dir;
+        AjustesPrueba() = LeeConfiguracion(dir.Archivo("velkatron.ini"));
+        usaDirectorioFichajes(dir);
+        int guardados = 0;
+        TEnlaces enlaces;
+        enlaces.Entorno.Guarda = [&](char *r) {
+            const bool ok = escritorReal ? GuardaFichaje(r) : true;
+            if (ok)
+                ++guardados;
+            return ok;
+        };
+        // A deque, so that the terminals already created stay where they are. Their numbers, from 1
+        // to 8, have one digit; each terminal has an employee of its own.
+        std::deque<TerminalSimulado> terminales;
+        std::vector<TerminalSimulado *> todos;
+        const QDateTime hora(QDate(2026, 1, 14), QTime(6, 0, 0));
+        for (int numero = 1; numero <= numTerminales; ++numero) {
+            TerminalSimulado &t = terminales.emplace_back(static_cast<unsigned>(numero));
+            t.Pendientes =
+                deEmpleado(t.Numero, std::to_string(100 + numero) + " EMPLEADO", hora, N / numTerminales);
+            todos.push_back(&t);
+        }
+        MotorEnlace motor(enlaces);
+        const auto servidores = conecta(todos, [&](const StringGrid &g) { enlaces.CargaTerminales(g); });
+        std::vector<double> fin(todos.size(), 0.0); // seconds until each one was seen empty
+        state.ResumeTiming();
+
+        const Reloj::time_point inicio = Reloj::now();
+        for (TerminalSimulado *t : todos)
+            t->Anuncia();
+        const auto todosVacios = [&] {
+            size_t vacios = 0;
+            for (size_t i = 0; i < todos.size(); ++i) {
+                if (!todos[i]->Pendientes.empty())
+                    continue;
+                ++vacios;
+                if (fin[i] == 0)
+                    fin[i] = std::chrono::duration<double>(Reloj::now() - inicio).count();
+            }
+            return vacios == todos.size();
+        };
+        const bool vaciados = MotorEnlace::EsperaHasta(todosVacios, 120000);
+
+        state.PauseTiming();
+        if (!vaciados || guardados < N) {
+            state.SkipWithError("algún terminal no se vació");
+            break;
+        }
+        const auto [primero, ultimo] = std::minmax_element(fin.begin(), fin.end());
+        state.counters["fichajes_por_segundo"] = N / *ultimo;
+        state.counters["s_primer_terminal"] = *primero;
+        state.counters["s_ultimo_terminal"] = *ultimo;
+        state.ResumeTiming();
+    }
+}
+
+void BM_VaciaVariosEscritorReal(benchmark::State &s) {
+    vaciaVarios(s, true);
+}
+void BM_VaciaVariosSoloEnlace(benchmark::State &s) {
+    vaciaVarios(s, false);
+}
+// 1, 2, 4 and 8 terminals.
+BENCHMARK(BM_VaciaVariosEscritorReal)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_VaciaVariosSoloEnlace)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Drives the real control panel, with saved clockings passing through AnotaPresencia over a
 // three-employee grid. It runs employee 12 first and then 77, who is not in the grid, and compares
@@ -147,9 +253,7 @@
         RespuestasPrueba respuestas;
         AjustesPrueba() = LeeConfiguracion(); // as the program reads it before the panel
         auto panel = std::make_unique<TFormVelka>();
-        AjustesPrueba().DirFichajes = dir.Ruta() + "fichajes/";
-        CreaDirectorio(Configuracion().DirFichajes);
-        AjustesPrueba().RutaHistorico = Configuracion().DirFichajes + Configuracion().NombreHistorico;
+        usaDirectorioFichajes(dir);
         // Column 0 of rows 1 to 3 holds the employees; row 0 stays empty.
         StringGrid empleados(13, 4);
         empleados.Cells[0][1] = "5 GIL";
@@ -159,11 +263,11 @@
         // while the grid still exists.
         FijaFichajeGuardado([&](const std::string &r) { return AnotaPresencia(r, &empleados); });
         TerminalSimulado t(7);
-        const auto servidor = conecta(t, [&](const StringGrid &g) { panel->CargaTerminales(g); });
+        const auto servidores = conecta({&t}, [&](const StringGrid &g) { panel->CargaTerminales(g); });
 
         // Returns 0.0 on a timeout, so a failed drain can be told apart from a measured rate.
         auto ritmo = [&](const std::string &empleado, const QDateTime &desde) {
-            t.Pendientes = deEmpleado(empleado, desde, N);
+            t.Pendientes = deEmpleado(t.Numero, empleado, desde, N);
             const Reloj::time_point inicio = Reloj::now();
             t.Anuncia();
             if (!MotorEnlace::EsperaHasta([&] { return t.Pendientes.empty(); }, 120000))
